The tests for copying heap values out do not check what was copied. TypedValuesRoundTrip compares two records only with each other, so a string cut on the way out or a changed byte order could pass. The counted pop of "four" checks only the result and the length. Both tests should check the actual bytes or characters, so that a wrong copy makes them fail.

The loop in TypedValuesRoundTrip fills a record from a handle, pushes that record, pops the new value and fills a second record from it. It then checks the type code, the heap type of the popped value, the two lengths and the first bytes of both records. Apart from the type code and the heap type, nothing is compared with the value the case started from. Any mistake in the first copy becomes the reference for the second.

Take the string "some text". If d72valuetotyped copied only "some tex", the first record would have type 1 and length 8, the popped value would still be a string, and the second record would hold the same 8 bytes if it copied those whole, so the present checks would pass. With the expected nine characters beside the case, the first record already fails. The integer -123456 shows the other blind spot: if writing and reading both used the opposite byte order, the two errors would cancel out and the test would see nothing. A TypedValue stores an integer least significant byte first, so the expected bytes are C0 1D FE FF, and a reversed record no longer matches them.

I considered comparing the popped value with the original handle instead, through text() for strings and d70intvalue for integers. That would catch the cut string, but not the symmetric byte-order error, and it would need a different comparison for each type. Stating the expected record bytes once per case covers both with one comparison. For the number I take the bytes from dbtest::num, because that encoder is written apart from the number modules and so does not repeat a mistake made there. The second record is checked against the same expected bytes and type code. Once the first record is known to be right, this also shows that the value made by d72pushtyped is right.

The null case needs no special treatment: its expected data is empty, so the comparison demands a length of 0. The comparison must still stop at the record's length, because the bytes behind it are not part of the value. A vector built from exactly that many bytes does this, and comparing it with the expected vector checks length and content together. I keep the direct comparison of the two lengths as well, since it gives a clear failure message.

The counted pop has the same weakness in a smaller form. The array room starts out filled with zeros, and after "four" is popped the test looks only at the returned true and at the length 4. A pop that set the length and copied no character would pass today. Comparing room with the four characters f, o, u and r closes that. They fill the array exactly, so the comparison can take the whole array. For the refused text "fives" I add no check on room, because d72popcounted promises only false and length 0 there, and a test should not fix more than that.

@@ -432,23 +432,39 @@
 {
     TypedValue value;
     // The second member is the type code of the record: 1 for a string, 2 for a number, 3 for an
-    // integer and 0 for null.
-    const std::vector<std::pair<Handle, std::uint8_t>> values = {
-        {str("some text"), 1}, {num("-3.25"), 2}, {integer(-123456), 3}, {kNullHandle, 0}};
-    for (const auto& [h, kind] : values) {
+    // integer and 0 for null. The third is what the record must hold: the characters of a string,
+    // the ten bytes of a number, an integer with its least significant byte first, and no bytes
+    // for null.
+    struct Case {
+        Handle h;
+        std::uint8_t kind;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {str("some text"), 1, {'s', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't'}},
+        {num("-3.25"), 2, dbtest::num("-3.25")},
+        {integer(-123456), 3, {0xC0, 0x1D, 0xFE, 0xFF}},
+        {kNullHandle, 0, {}},
+    };
+    // Takes just the first length bytes, because what lies behind them in the record is not part
+    // of the value.
+    const auto held = [](const TypedValue& v) {
+        return std::vector<std::uint8_t>(v.data.begin(), v.data.begin() + v.length);
+    };
+    for (const auto& [h, kind, data] : cases) {
         // Copies the value out and leaves the handle's reference alone; pushing the record then
         // makes a value of its own, so back and h are released separately.
         d72valuetotyped(rc, h, value);
         EXPECT_EQ(value.type, kind);
+        EXPECT_EQ(held(value), data);
         d72pushtyped(ec, rc, value);
         Handle back = d72popvalue(rc);
         EXPECT_EQ(type(back), type(h));
         TypedValue again;
         d72valuetotyped(rc, back, again);
+        EXPECT_EQ(again.type, kind);
         EXPECT_EQ(again.length, value.length);
-        // Compares just the first length bytes, because what lies behind them in the record is not
-        // part of the value.
-        EXPECT_TRUE(std::equal(value.data.begin(), value.data.begin() + value.length, again.data.begin()));
+        EXPECT_EQ(held(again), data);
         d70release(rc, back);
         // h is const in this loop, so the release works on a copy of the handle that names the
         // same block.
@@ -489,6 +505,7 @@
     d72pushvalue(ec, rc, str("four"));
     EXPECT_TRUE(d72popcounted(ec, rc, length, room));
     EXPECT_EQ(length, 4);
+    EXPECT_EQ(room, (std::array<char, 4>{'f', 'o', 'u', 'r'}));
     d72pushvalue(ec, rc, str("fives"));
     EXPECT_FALSE(d72popcounted(ec, rc, length, room));
     EXPECT_EQ(length, 0);
